Several access-control editor tests judge the rule or profile list by its row count after an add, a delete or an agent's refusal. A list that dropped the wrong row, or altered a neighbouring one, would still pass, although the comments speak of particular rows. Deleting a rule with the Delete button is not followed by any look at the list at all. After these operations the tests should establish which rows remain, and that the others still show what they showed before. Otherwise a user could see the wrong rule disappear while the suite stays green.

The set trace in these tests already pins what goes to the agent, down to the instance in the OID. The list afterwards is what the user sees of the result, and there the tests are much looser. They mostly compare `Rows(editor->ListView1).size()` with a number. A count says that one row went or came, but not which one, nor whether the rest stayed intact.

The clearest case is the CPU rule test. It starts with three rows, selects index 2, chooses "destroy", and expects the trace `16.2.1 integer 6` and then two rows. Suppose the trace is right but the list drops index 0. Calling the rows A, B and C, the list shows B and C, the size is 2, and the present check passes. With the remembered rows minus index 2, the expected list is A and B, so B and C fail, and the failure message prints both lists.

The rule add and delete test is weaker still. After the Delete button it checks only `22.1.2 integer 6` and goes straight on to typing the next rule. The later `ASSERT_EQ` of four rows follows an add, so one row wrongly dropped plus one row added still gives four. If 1.1 vanished instead of 1.2, the new rule 1.9 would probably still land at index 1 and show "tcp", so the protocol check would not catch it either.

The fix is therefore to remember the rows before the operation and compare whole rows afterwards. `Rows` gives each row as its caption and sub-items joined by "|", so equality of two such vectors covers the rows' identity, their order and every cell. Keeping a snapshot also avoids writing the seeded cell texts into the tests, where they would have to follow each change of the simulated stack's seed.

I want one small function for "these rows but that one", because the delete tests and the add tests need the same thing from opposite sides. After a delete, the list must equal the old rows without the selected index. After an add, the new list without the new index must equal the old rows. `Without` takes its vector by value and erases one element. It leaves the vector alone when the index is past the end, so that a list that came up short fails a comparison or a size check instead of running into undefined behaviour.

An alternative is to check only the caption of the row at some index. That would catch a wrong row in many cases, but not a neighbour whose cells were lost or mixed up when the list was filled again. I use the leading cells only where the test has to say which row is the new one or which rules belong to profile 2, and whole rows for everything else. `SubItems()->Get(n)` for one column at a time would need many more lines and would still leave columns out.

In the profile add and delete test, the local function that adds profile 9 runs twice per filter, once before and once after the delete. Both runs should leave the original profiles in front and a last row that begins with "9|". I make the size check there an `ASSERT_EQ`, because `back()` on an empty list would be undefined. After the delete, the list must equal the snapshot itself, which is stricter than having the same size and replaces that check.

The profile destroy test makes a second claim: the profile's rules go with it. At present it opens the rule editor only afterwards and counts three rows, with rule 2.1 named just in the message. To prove that claim it needs the rules from before, so I open the rule editor first, keep its rows, and close it before opening the profile editor. Opening one dialog after closing another is already what this test does, only in the other order.

From the remembered rules I remove those that begin with "2|". A rule row's caption is its profile ID: the editor's record describes the caption and the first sub-item as what a click copies into the two ID edits, and the OIDs in the trace have the profile ID first. The "|" matters, since a bare "2" would also match a profile 20. I assert the two sizes, four before and three after the removal, so that a changed seed fails at the setup rather than looking like a fault in the deletion. A fixed index would be shorter, but it would rest on the position of 2.1 among the seeded rules.

For the added rule 1.9, the existing protocol check already reads `Item(1)` as the new rule. I state that directly with "1|9|" at index 1 and then require the remaining rows to equal those left by the delete. This closes the chain through the delete and the first add: four rows, then the same without 1.2, then those same three with 1.9 among them.

The refused add under the missing profile 7 has a comment saying that the list stays as it was, while the code checks only that four rows are there. Here the comparison is plain equality with the snapshot. If the editor reads the table again after a refusal, the agent still holds the same rules, so equality should hold whether or not it does so. The four-row expectation stays as an assertion on the snapshot, which together with the equality keeps the old check.

These comparisons assume that no column changes by itself between two readings, such as a counter or a time. The columns that these tests write and read are configuration values, and I expect the same of the others, though a run still has to confirm it. `std::erase_if` and `starts_with` need C++20, which the editor's own header already requires through `std::span`. The trace expectations stay exactly as they are, since they cover the other half of each operation.

@@ -21,6 +21,14 @@
 constexpr const char* IngressRules = "1.3.6.1.4.1.171.12.9.3.2.1.";
 constexpr const char* CpuProfiles = "1.3.6.1.4.1.171.12.9.4.2.1.";
 constexpr const char* CpuRules = "1.3.6.1.4.1.171.12.9.5.2.1.";
+
+// The rows but the one at `index`: what a list shows once that row is gone,
+// or what it showed before that row came. Whole rows are compared, for a
+// count alone would let the wrong row go.
+std::vector<std::string> Without(std::vector<std::string> rows, int index) {
+    if (index < static_cast<int>(rows.size())) rows.erase(rows.begin() + index);
+    return rows;
+}
 
 // ---- profiles ------------------------------------------------------------------------------
 
@@ -65,7 +73,8 @@
         SCOPED_TRACE(prefix);
         TAclEditor* editor = prefix == IngressProfiles ? static_cast<TAclEditor*>(OpenDialog<TIPMaskInformationForm>())
                                                        : OpenDialog<TCPUIPMaskInformationForm>();
-        const size_t rows = Rows(editor->ListView1).size();
+        const std::vector<std::string> before = Rows(editor->ListView1);
+        const size_t rows = before.size();
         auto addProfile9 = [&] {
             Type(editor, "IPIDEdit", "9");
             Choose(editor, "IpAddMaskStateComboBox", "src-ip-addr");
@@ -80,7 +89,10 @@
             EXPECT_EQ(Written(prefix), (Trace{"2.9 integer 2", "3.9 integer 3", "4.9 ipaddress 255.0.0.0",
                                               "6.9 integer 2", "7.9 integer 5", "11.9 integer 2",
                                               "13.9 string \"\\x00\\xff\"", "18.9 integer 4"}));
-            EXPECT_EQ(Rows(editor->ListView1).size(), rows + 1);
+            const std::vector<std::string> after = Rows(editor->ListView1);
+            ASSERT_EQ(after.size(), rows + 1);
+            EXPECT_TRUE(after.back().starts_with("9|")) << after.back();
+            EXPECT_EQ(Without(after, static_cast<int>(rows)), before) << "the other profiles stay as they were";
         };
         addProfile9();
 
@@ -88,23 +100,34 @@
         Stack->ClearTrace();
         Press(editor, "BT_Delete");
         EXPECT_EQ(Written(prefix), Trace{"18.9 integer 6"});
-        EXPECT_EQ(Rows(editor->ListView1).size(), rows);
+        EXPECT_EQ(Rows(editor->ListView1), before) << "profile 9 alone is gone";
         addProfile9();
         CloseAndDelete(editor);
     }
 }
 
 TEST_F(AclEditors, ProfileSetWithDestroyChosenDeletesTheRowAndItsRules) {
-    auto* editor = Open<TIPMaskInformationForm>();
+    // The rules that are to stay: all but those of profile 2.
+    auto* rules = Open<TIPRuleForm>();
+    std::vector<std::string> rulesLeft = Rows(rules->ListView1);
+    ASSERT_EQ(rulesLeft.size(), 4u);
+    std::erase_if(rulesLeft, [](const std::string& row) { return row.starts_with("2|"); });
+    ASSERT_EQ(rulesLeft.size(), 3u);
+    CloseAndDelete(rules);
+
+    auto* editor = OpenDialog<TIPMaskInformationForm>();
+    const std::vector<std::string> before = Rows(editor->ListView1);
+    ASSERT_EQ(before.size(), 3u);
     SelectRow(editor->ListView1, 1);
     Choose(editor, "RowStatusComBo", "destroy");
     Stack->ClearTrace();
     Press(editor, "SetBtn");
     EXPECT_EQ(Written(IngressProfiles), Trace{"18.2 integer 6"});
-    EXPECT_EQ(Rows(editor->ListView1).size(), 2u);
+    EXPECT_EQ(Rows(editor->ListView1), Without(before, 1)) << "profile 2 alone is gone";
     CloseAndDelete(editor);
-    auto* rules = OpenDialog<TIPRuleForm>();
-    EXPECT_EQ(Rows(rules->ListView1).size(), 3u) << "rule 2.1 went with its profile";
+
+    rules = OpenDialog<TIPRuleForm>();
+    EXPECT_EQ(Rows(rules->ListView1), rulesLeft) << "rule 2.1 went with its profile, and no other";
 }
 
 struct Refusal {
@@ -200,10 +223,14 @@
 // ticked, and createAndGo with the row-status box unticked.
 TEST_F(AclEditors, RuleAddAndDelete) {
     auto* editor = Open<TIPRuleForm>();
+    const std::vector<std::string> before = Rows(editor->ListView1);
+    ASSERT_EQ(before.size(), 4u);
     SelectRow(editor->ListView1, 1);
     Stack->ClearTrace();
     Press(editor, "DeleteButton");
     EXPECT_EQ(Written(IngressRules), Trace{"22.1.2 integer 6"});
+    const std::vector<std::string> left = Without(before, 1);
+    EXPECT_EQ(Rows(editor->ListView1), left) << "rule 1.2 alone is gone";
 
     Type(editor, "IPRuleEdit", "1");
     Type(editor, "AccessIDEdit", "9");
@@ -219,6 +246,9 @@
               (Trace{"11.1.9 integer 443", "20.1.9 integer 2", "21.1.9 bits 10", "22.1.9 integer 4"}));
     ASSERT_EQ(Rows(editor->ListView1).size(), 4u);
     EXPECT_EQ(editor->ListView1->Items()->Item(1)->SubItems()->Get(5), "tcp") << "its profile's protocol";
+    const std::vector<std::string> after = Rows(editor->ListView1);
+    EXPECT_TRUE(after[1].starts_with("1|9|")) << after[1];
+    EXPECT_EQ(Without(after, 1), left) << "the other rules stay as they were";
 
     // Without a port ticked the port list is not sent.
     Type(editor, "IPRuleEdit", "3");
@@ -233,13 +263,14 @@
     EXPECT_EQ(editor->Caption(), "CPU IPv4 Rule Information");
     ASSERT_EQ(Rows(editor->ListView1).size(), 3u);
     EXPECT_EQ(editor->PortPicker, nullptr);
+    const std::vector<std::string> before = Rows(editor->ListView1);
     SelectRow(editor->ListView1, 2);
     Tick(editor, {"cbxRow"});
     Choose(editor, "RowComboBox", "destroy");
     Stack->ClearTrace();
     Press(editor, "EditButton");
     EXPECT_EQ(Written(CpuRules), Trace{"16.2.1 integer 6"});
-    EXPECT_EQ(Rows(editor->ListView1).size(), 2u);
+    EXPECT_EQ(Rows(editor->ListView1), Without(before, 2)) << "rule 2.1 alone is gone";
 }
 
 TEST_F(AclEditors, RuleInputRefusedBeforeASet) {
@@ -312,13 +343,15 @@
 // goes to panel 0, and the list stays as it was.
 TEST_F(AclEditors, ARuleUnderAMissingProfileIsRefusedByTheAgent) {
     auto* editor = Open<TIPRuleForm>();
+    const std::vector<std::string> before = Rows(editor->ListView1);
+    ASSERT_EQ(before.size(), 4u);
     Type(editor, "IPRuleEdit", "7");
     Type(editor, "AccessIDEdit", "1");
     Stack->ClearTrace();
     Press(editor, "AddButton");
     EXPECT_EQ(Written(IngressRules), Trace{"22.7.1 integer 4"});
     EXPECT_NE(Panel0(editor), "");
-    EXPECT_EQ(Rows(editor->ListView1).size(), 4u);
+    EXPECT_EQ(Rows(editor->ListView1), before);
 }
 
 }  // namespace
